In the string table list, much of what a row has to say is only visible to the eye. The mark before the number is a picture, a row that cannot be saved is just red, and an empty Original cell looks the same whether no original is open or its text is empty. Someone using a screen reader hears only the cell's text. Give assistive tools a row's state, its faults and its empty cells in words, and let the column headers explain what each column and mark means. Existing cell texts, marks, colours and tooltips must stay as they are.

The model's `data` answers four roles: display, decoration, foreground and tooltip. Every other role falls through to `default` and gets an empty `QVariant`. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the first comes back empty it uses the display text as the cell's name. So a screen reader on row 17 says "17" and nothing more, whatever state that row is in.

What gets lost is what the list is for. `RowMark` packs overflow, warnings, translation and review state into an icon that only the Number column carries. `QColor(255, 0, 0)` marks an unsaveable row by colour alone. The tooltip does put the state in words, but it is served under `Qt::ToolTipRole` only, and a tooltip mainly helps someone who hovers with a mouse.

The Original column has a smaller version of the same problem. When `originalOf` returns no row, the display text is an empty `QString`, and an original whose text is empty gives the same result. A sighted user can probably infer the difference from the rest of the window, but someone moving cell by cell hears silence in both cases. The row state already tells the two apart through `Translation::NoOriginal`, so the model can name each one.

I want the name and the description to do different jobs. The name is spoken each time the cursor lands on a cell, so it has to stay short. The description is where longer text belongs. For the Number column, the name is therefore the number followed by a few words for each fact in the state, and the description is the full text that the tooltip shows, including the note and each warning's message.

Take row 17, changed since loading, translated, with two warnings and a review state of Needs review. At present `Qt::AccessibleTextRole` on its Number cell gives an invalid `QVariant`, so the reader says "17". With the new code it gives "17, 2 warnings, changed, needs review". A row with nothing to report still gives only its number, because `MarkWords` returns an empty list and the join adds no separator.

The short words list every fact that holds, not just the ones the icon has room for. According to `row_marks.h`, the first slot shows a cross, a triangle or a "!", so an unsaveable row with warnings shows only one of them. Speech has no slots, and copying that choice would make the wording depend on a drawing rule kept elsewhere. Listing each fact is simpler and tells the listener more.

The Text column gets its own description, because that is where the translator makes the repair. `TextFaults` gives the reason a save would refuse the row, then one line per entry in `RowState::overflow`. If line 2 has three characters too many, the result is "Line 2: 3 characters outside the text box". That phrasing also suits a line that lies wholly past the box, where `over` counts all its characters. I leave out the problem's position, since it probably counts markup characters, while the cell may show mapped ones.

The Portrait, Coloured, Pointer Value and Original cells get no description. Repeating the whole row's state on each of them, as the tooltip does, would be tiresome to listen to, and the Number cell already carries it. They do get a name: the displayed text where there is some, otherwise "empty", or "no original" in the Original column when the state says there is none to compare with.

The tooltip text has to come from one place, or the hover text and the spoken description will drift apart. I move its construction into `RowWords`, which takes the state, the note and the warnings, and both roles call it. The order, the newline between parts and the "Warning, %1: %2" form are unchanged, and a row with nothing to say still yields an empty `QVariant` for the tooltip.

An obvious alternative is to return the tooltip text as the accessible name too. That costs very few lines, but it would drop the row number unless it were added back, and it would read the whole note and every warning at each step. Another is to put the state words into the display text. That would change what everyone sees, and it could upset code that reads the number cell, so the display role stays as it is.

Headers have a related gap. `headerData` answers only `Qt::DisplayRole`, so nothing at the column itself explains what a blue diamond or a grey ring stands for. I add one note per column in `kColumnNotes`, served both as the header's tooltip and as its accessible description. The Number note is a legend whose wording follows what `row_marks.h` says `RowMark` draws. Sighted users gain a visible tooltip there, which is new, and the captions do not change.

The bounds check in `headerData` has to keep guarding both arrays. It still rejects vertical headers and any section below 0 or above `kColOriginal`, and only the role test moves into a switch. `kColumnNotes` is sized `kColOriginal + 1`, so the Original section has an entry of its own, whereas `kColumnCaptions` stops one short and the separate "Original" literal remains.

Refreshing needs no extra work. The new roles read `states_`, `reviews_`, the warnings and the display text, the same values the existing roles use. The file's own rule is that these are refreshed before `dataChanged` goes out. The file-local helpers need no declaration in the header, and callers such as `RowList` or the entry editor use the model as before.

A test should pin the Number cell's name for a row with nothing to report and for one with several facts, including "1 warning" against "2 warnings". It should check that the Number description equals the tooltip, that an overlong line is named in the Text description, and that the Original cell says "no original" without an original and "empty" for an original with empty text. For headers, sections 0 to `kColOriginal` should each have a tooltip, and section `kColOriginal + 1` should have none.

@@ -6,11 +6,21 @@
  * reset instead. Single-row edits through setEntry and setReview patch one state, and adjust
  * counts_ by the difference that countsWith computes. data reads only these cached values, so they
  * must be refreshed before dataChanged goes out.
+ *
+ * What the list shows by a mark or a colour is also served in words. The accessible text of a cell
+ * is its short name for a screen reader, the accessible description the longer account: of the
+ * whole row in the Number column, of the text's faults in the Text column. The headers explain
+ * their columns, and the Number header the marks.
  */
 #include "string_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game_text.h"
 #include "markup/display.hpp"
@@ -18,12 +28,114 @@
 
 namespace qm {
 
+namespace {
+
+/// What each column shows, for its header's tooltip and accessible description. The legend in the
+/// Number column's follows what RowMark draws.
+constexpr std::array<const char*, kColOriginal + 1> kColumnNotes = {
+    "The row's number. Up to three marks stand before it:\n"
+    "red cross: cannot be saved; orange triangle: overflows the text box; "
+    "yellow \"!\": a check warns\n"
+    "blue diamond: changed since the file was loaded or saved; grey ring: untranslated\n"
+    "grey square: draft; amber \"?\": needs review; green tick: approved",
+    "The portrait that goes with the row's text",
+    "The row's text. A row in red cannot be saved.",
+    "Whether the row's text is coloured",
+    "Where the row's string was found in the file",
+    "The text of the same row in the original ROM image; empty while none is open",
+};
+
+/// UTF-8 text of the core as a QString.
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// «1 warning», «3 warnings».
+QString Counted(std::size_t count, const QString& noun) {
+    return QString::number(qulonglong(count)) + QStringLiteral(" ") + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// The facts of a state in a few words each, the gravest first; none for a row with nothing to
+/// report. Every fact is named, also those RowMark has no slot left for.
+QStringList MarkWords(const RowState& state) {
+    QStringList words;
+    if (state.unsaveable()) {
+        words.append(QStringLiteral("cannot be saved"));
+    }
+    if (state.overflows()) {
+        words.append(QStringLiteral("overflows the text box"));
+    }
+    if (state.warnings > 0) {
+        words.append(Counted(state.warnings, QStringLiteral("warning")));
+    }
+    if (state.changed) {
+        words.append(QStringLiteral("changed"));
+    }
+    if (state.untranslated()) {
+        words.append(QStringLiteral("untranslated"));
+    }
+    if (state.review != ReviewState::None) {
+        words.append(Utf8Text(ReviewStateName(state.review)).toLower());
+    }
+    return words;
+}
+
+/// A cell's name for a screen reader; shown is its display text. The Number column adds the
+/// state's short words, and a cell that shows nothing says why.
+QString SpokenText(const QString& shown, int column, const RowState& state) {
+    if (column == kColNumber) {
+        QStringList words = MarkWords(state);
+        words.prepend(shown);
+        return words.join(QStringLiteral(", "));
+    }
+    if (!shown.isEmpty()) {
+        return shown;
+    }
+    return column == kColOriginal && state.translation == Translation::NoOriginal
+               ? QStringLiteral("no original")
+               : QStringLiteral("empty");
+}
+
+/// The whole row in words: the state and the review note come first, then one line per warning,
+/// all joined by newlines. Empty when there is nothing to say.
+QString RowWords(const RowState& state, const std::string& note,
+                 std::span<const Warning> warnings) {
+    QString words = RowStateText(state, note);
+    for (const Warning& warning : warnings) {
+        words += (words.isEmpty() ? QString() : QStringLiteral("\n")) +
+                 QStringLiteral("Warning, %1: %2")
+                     .arg(Utf8Text(CheckName(warning.check)),
+                          QString::fromStdString(warning.message));
+    }
+    return words;
+}
+
+/// What is wrong with the text itself, one fault a line: why a save would refuse it, then each
+/// line that does not fit the text box. Empty for a text without faults.
+QString TextFaults(const RowState& state) {
+    QStringList faults;
+    if (state.problem) {
+        faults.append(QStringLiteral("Cannot be saved: %1")
+                          .arg(QString::fromStdString(state.problem->reason)));
+    }
+    for (const OverflowLine& line : state.overflow) {
+        faults.append(QStringLiteral("Line %1: %2 outside the text box")
+                          .arg(QString::number(qulonglong(line.line)),
+                               Counted(line.over, QStringLiteral("character"))));
+    }
+    return faults.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 int StringTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
 int StringTableModel::columnCount(const QModelIndex& parent) const {
-    // The Original column is always there; with no original loaded its cells are empty strings.
+    // The Original column is always there; with no original loaded its cells show empty strings,
+    // and their accessible text says that there is no original.
     return parent.isValid() ? 0 : kColOriginal + 1;
 }
 
@@ -46,24 +158,31 @@
                 return displayText(rows_[r].Text);
             }
             return FromGameText(ColumnText(rows_[r], r, index.column()));
+        case Qt::AccessibleTextRole:
+            return SpokenText(data(index, Qt::DisplayRole).toString(), index.column(), states_[r]);
         case Qt::DecorationRole:
             // Only the Number column carries the mark, and a row with any warning gets the warned
-            // variant.
+            // variant. MarkWords says the same facts for the accessible text.
             return index.column() == kColNumber
                        ? QVariant(RowMark(states_[r], states_[r].warnings > 0))
                        : QVariant();
         case Qt::ForegroundRole:
+            // The colour never stands alone: the accessible texts say "cannot be saved" too.
             return states_[r].unsaveable() ? QVariant(QColor(255, 0, 0)) : QVariant();
         case Qt::ToolTipRole: {
-            // The state words and the review note come first, then one line per warning, all
-            // joined by newlines. With neither, the cell has no tooltip at all.
-            QString words = RowStateText(states_[r], ReviewOf(reviews_, r).note);
-            for (const Warning& warning : warningsOf(int(r))) {
-                const std::string_view check = CheckName(warning.check);
-                words += (words.isEmpty() ? QString() : QStringLiteral("\n")) +
-                         QStringLiteral("Warning, %1: %2")
-                             .arg(QString::fromUtf8(check.data(), qsizetype(check.size())),
-                                  QString::fromStdString(warning.message));
+            // Every column has the row's tooltip; a row with nothing to say has none at all.
+            const QString words =
+                RowWords(states_[r], ReviewOf(reviews_, r).note, warningsOf(int(r)));
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Unlike the tooltip, the row's words belong to the Number column only, so that a
+            // screen reader does not repeat them in each cell of the row.
+            QString words;
+            if (index.column() == kColNumber) {
+                words = RowWords(states_[r], ReviewOf(reviews_, r).note, warningsOf(int(r)));
+            } else if (index.column() == kColText) {
+                words = TextFaults(states_[r]);
             }
             return words.isEmpty() ? QVariant() : QVariant(words);
         }
@@ -72,14 +191,21 @@
 }
 
 QVariant StringTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The captions for sections 0 to kColOriginal - 1 come from kColumnCaptions.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section > kColOriginal) {
+    if (orientation != Qt::Horizontal || section < 0 || section > kColOriginal) {
         return {};
     }
-    return section == kColOriginal
-               ? QStringLiteral("Original")
-               : QString::fromLatin1(kColumnCaptions[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            // The captions for sections 0 to kColOriginal - 1 come from kColumnCaptions.
+            return section == kColOriginal ? QStringLiteral("Original")
+                                           : QString::fromLatin1(kColumnCaptions[column]);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // kColumnNotes has an entry for the Original column too.
+            return QString::fromLatin1(kColumnNotes[column]);
+        default: return {};
+    }
 }
 
 void StringTableModel::setRows(std::vector<StringEntry> rows, Reviews reviews) {
